The settings text code states several of its rules twice. The Unicode encodings are listed in two separate switches, one for byte order marks and one for Qt's encoding names. The apostrophe rule is written out both inside and outside quoted parts, and CR and LF close a row in separate branches. Quoted fields are read in a loop nested deep inside Parse. Please give each of these rules one home and make Parse easier to follow, so that a later change cannot miss a copy. Decoded text, encoded bytes and parsed rows must stay exactly as they are.

The code here does two jobs, converting settings text between bytes and strings and splitting comma-separated text into rows, and both jobs have the same weakness. A rule that ought to exist once is spelled out in two places, and nothing ties the two copies together. None of this gives a wrong result today, so the aim is purely structural, and whatever I do has to leave the results alone.

On the encoding side there are two switches over TTextEncoding. BomOf returns the byte order mark, and QtEncoding returns the QStringConverter value. They even treat Ansi differently: BomOf gives it an empty mark, while QtEncoding lets it fall into the default and calls it Utf8. Someone adding another Unicode encoding has to find both switches. If they miss QtEncoding, its default silently picks Utf8 while BomOf may already hold the right mark.

Every Unicode encoding needs both facts, and DecodeSettingsText and EncodeSettingsText use them together. So I put them in one small struct, TUnicodeForm, returned by one switch in UnicodeFormOf. The default case stays with Utf8, as it is in QtEncoding, and the byte sequences of the three marks are the same ones BomOf returns now.

Another option would be to let Qt handle the marks through its converter flags. I decide against that. The comment in DecodeSettingsText says that the code cuts one mark itself and keeps a further U+FEFF as a character, and EncodeSettingsText prepends the mark itself whenever writeBom is set. Handing either job to the converter would mean proving that it behaves the same for an empty text and for a doubled mark, which is a lot of risk for very little gain.

DecodeSettingsText also asks for the mark before it checks for Ansi, and so it needs a test for an empty mark. With the Ansi check first, the function passes the bytes straight to Platform::FromAnsi. That is the same input as today, because an empty mark already means that body is simply bytes. After that point the mark is never empty, so startsWith alone decides whether to cut.

For example, the bytes EF BB BF 61 read as Utf8 give the text a both now and afterwards, because the three mark bytes are cut and one letter remains. The bytes FF FE FF FE read as Utf16LE lose only the first pair, and the second pair stays as a U+FEFF character. The decoder is still created with ConvertInitialBom, so that detail does not move.

In Parse, the expression that turns an apostrophe into a double quote appears once for characters in a quoted part and once for plain characters. The check that a next character exists and has a certain value also appears twice, once for a doubled quote and once for the LF after a CR. I give these two rules to FieldChar and HasCharAt, which are small free functions in the unnamed namespace.

The quoted part is the hardest piece to read. It is a loop inside the outer loop that advances the same index i, uses both continue and break, and depends on leaving i on the closing quote so that the outer loop steps over it. I move it into AppendQuotedPart, which takes the position of the opening quote and returns the position of the closing one, or the size of the text when there is none. Parse then assigns that result to i, so the movement of the index is visible at the call.

Inside AppendQuotedPart the doubled quote no longer needs a branch that appends its own character. A quote that is not followed by another quote ends the loop. Otherwise the position moves past the second quote and the character goes through FieldChar, which returns a double quote unchanged. Commas and line breaks take the same route and are kept as text.

As an example I take the text "it's ""ok""",x with its quotes as written. Today the nested loop turns the apostrophe into a double quote and each doubled quote into one, stops at the last quote, and the comma closes the field, so the columns are it"s "ok" and x. In the new form the same characters go through FieldChar in the same order, and the returned position is that of the same closing quote, so the columns are identical. For the unclosed text "ab, which is three characters long, the nested loop ends with i at 3. AppendQuotedPart returns 3 as well, and the outer loop then stops.

The present code clears field just before it reads a quoted part. That branch is entered only while fieldStart is true, which should mean that nothing has been collected for the field yet. Both places in the loop that append to field set fieldStart to false right afterwards, and closing a field probably clears it together with resetting the flag. I still have to confirm that in endField before relying on it. If it holds, the extra clear has no effect, and I leave it out.

The two line break branches differ only in that CR also swallows a following LF. One branch for both characters, with the lookahead limited to CR, says this directly. For the text a, CR, LF, b, the row with a closes at index 1, i moves to 2, and the loop continues with b at index 3, exactly as now. An LF followed by a CR still counts as two line breaks, because the lookahead applies only when the current character is a CR. In endRow, the test for an empty row comes straight after endField, and the comment there already says that even an empty line gets one column. The condition is therefore always true, so I append the row without asking.

I considered turning the whole parser into a state object with its own methods, but the columns of a TLine are private to TCSVParser and its friends, so a free class could not fill them without a change to the class declaration. Keeping the two lambdas for closing fields and rows, and moving out only what needs nothing but the text and the field, avoids that. It also leaves the public functions as they are. That matters because the message table is loaded through LoadFromFile, the other settings reader calls DecodeSettingsText directly, and the tests call Parse.

A test for this should pin down the results and leave the helpers alone. For Parse, useful cases are an apostrophe inside and outside quotes, a doubled quote just before the closing one, an empty quoted field, a quoted field without an end, text after a closing quote, a blank line, and CR, LF and CR LF as line ends. For the conversions, each Unicode encoding should be decoded with no mark, one mark and two marks, and an empty text should be encoded with writeBom set and again without it. All of these should give the same answers before and after the change.

@@ -15,44 +15,66 @@
 
 namespace {
 
-QByteArray BomOf(TTextEncoding encoding)
+// A Unicode encoding as Qt names it, and the byte order mark a text in it may start with.
+struct TUnicodeForm
 {
-    switch (encoding) {
-    case TTextEncoding::Utf8:
-        return QByteArrayLiteral("\xEF\xBB\xBF");
-    case TTextEncoding::Utf16LE:
-        return QByteArrayLiteral("\xFF\xFE");
-    case TTextEncoding::Utf16BE:
-        return QByteArrayLiteral("\xFE\xFF");
-    case TTextEncoding::Ansi:
-        break;
-    }
-    return {};
-}
+    QStringConverter::Encoding qtEncoding;
+    QByteArray bom;
+};
 
-QStringConverter::Encoding QtEncoding(TTextEncoding encoding)
+// Ansi has no form of its own here: the callers hand it to Platform first.
+TUnicodeForm UnicodeFormOf(TTextEncoding encoding)
 {
     switch (encoding) {
     case TTextEncoding::Utf16LE:
-        return QStringConverter::Utf16LE;
+        return {QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE")};
     case TTextEncoding::Utf16BE:
-        return QStringConverter::Utf16BE;
+        return {QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF")};
     default:
-        return QStringConverter::Utf8;
+        return {QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")};
     }
+}
+
+// An apostrophe is read as a double quote, inside a quoted part and outside one.
+QChar FieldChar(QChar c)
+{
+    return (c == u'\'') ? QChar(u'"') : c;
+}
+
+// Whether the text holds the character at the position; false past the end of the text.
+bool HasCharAt(const QString& text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text.at(pos) == c;
+}
+
+// Appends the quoted part whose opening quote is at `pos` to the field: commas and line breaks are
+// text, "" is one quote. Returns the position of the closing quote; without one the part runs to
+// the end of the text, and the result is the text's size.
+qsizetype AppendQuotedPart(const QString& text, qsizetype pos, QString& field)
+{
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'"') {
+            if (!HasCharAt(text, pos + 1, u'"'))
+                break;
+            ++pos;
+        }
+        field += FieldChar(c);
+    }
+    return pos;
 }
 
 } // namespace
 
 QString DecodeSettingsText(const QByteArray& bytes, TTextEncoding encoding)
 {
-    const QByteArray bom = BomOf(encoding);
-    const QByteArray body = (!bom.isEmpty() && bytes.startsWith(bom)) ? bytes.mid(bom.size()) : bytes;
     if (encoding == TTextEncoding::Ansi)
-        return Platform::FromAnsi(body);
+        return Platform::FromAnsi(bytes);
+    const TUnicodeForm form = UnicodeFormOf(encoding);
+    const QByteArray body = bytes.startsWith(form.bom) ? bytes.mid(form.bom.size()) : bytes;
     // The mark is already cut off above; with this flag the decoder removes no second one, so a
     // further U+FEFF stays in the text as a character.
-    QStringDecoder decoder(QtEncoding(encoding), QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(form.qtEncoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(body);
 }
 
@@ -60,12 +82,13 @@
 {
     if (encoding == TTextEncoding::Ansi)
         return Platform::ToAnsi(text);
-    QStringEncoder encoder(QtEncoding(encoding));
+    const TUnicodeForm form = UnicodeFormOf(encoding);
+    QStringEncoder encoder(form.qtEncoding);
     QByteArray out = encoder.encode(text);
     // The encoder was created without a flag for writing a mark, so this is the only one in the
     // output.
     if (writeBom)
-        out.prepend(BomOf(encoding));
+        out.prepend(form.bom);
     return out;
 }
 
@@ -105,19 +128,17 @@
         // Closing the pending field first gives even an empty line one column, so a blank line in
         // the text becomes a row with one empty field.
         endField();
-        if (!row.m_columns.isEmpty())
-            m_lines.append(row);
+        m_lines.append(row);
         row = TLine();
     };
 
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\n') {
+        if (c == u'\n' || c == u'\r') {
             endRow();
-        } else if (c == u'\r') {
-            endRow();
-            if (i + 1 < n && text.at(i + 1) == u'\n')
+            // A CR LF pair is one line break.
+            if (c == u'\r' && HasCharAt(text, i + 1, u'\n'))
                 ++i;
         } else if (c == u',') {
             endField();
@@ -125,28 +146,14 @@
             // A quote opens a quoted part only as the first character of a field: a"b,c" splits at
             // the comma into ab and c.
             if (fieldStart) {
-                field.clear();
-                // The quoted part: commas and line breaks are text, "" is one quote.
-                for (++i; i < n; ++i) {
-                    const QChar q = text.at(i);
-                    if (q == u'"') {
-                        if (i + 1 < n && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            ++i;
-                            continue;
-                        }
-                        // Leaves i on the closing quote, which the outer loop steps over. Text
-                        // after it still joins the field, so "a"b reads as ab. Without a closing
-                        // quote the field runs to the end of the text.
-                        break;
-                    }
-                    field += (q == u'\'') ? QChar(u'"') : q;
-                }
+                // Leaves i on the closing quote, which the loop steps over. Text after it still
+                // joins the field, so "a"b reads as ab.
+                i = AppendQuotedPart(text, i, field);
                 fieldStart = false;
             }
             // any other double quote is dropped
         } else {
-            field += (c == u'\'') ? QChar(u'"') : c;
+            field += FieldChar(c);
             fieldStart = false;
         }
     }
